The copy tests check hard links at a single spot, where one pair of names is compared by inode. The shared tree comparison does not ask which names are one file, so a copy that splits hard links, or joins files that were separate, can pass it. We want that comparison to require the same hard links in the copy as in the source. We also want a case with a file of three names, a separate file with equal contents, and a file whose other name lies outside the bundle. Splitting links wastes space, and joining files lets one change alter another.

The comment above expectSameTree promises the same items with the same contents, links and times. The summary at the top of the file says much the same, and neither mentions hard links as something the comparison requires. The function describes both trees, requires equal sizes, and then looks up each expected path in the copy. Two names on one inode and two separate files with equal bytes are both simply two paths here, so this style of comparison does not tell them apart.

The one place where I find hard links checked is the end of the faithful-copy test, which compares shared.st_ino with alias.st_ino. That covers one pair in one direction. It would notice the pair being split, but it would not notice two unrelated files being joined. Any other test that relies on expectSameTree gets no hard link check from it, even when its source contains such links.

I want the check inside expectSameTree, so that each caller benefits without repeating stat calls. The natural form is a helper, hardLinks, that walks a tree, groups relative paths by device and inode, and keeps the groups with more than one path. Inode numbers differ between source and copy, so they cannot be compared directly. Sets of relative paths can be compared, and they do not depend on the order in which the directory iterator visits entries. Using lstat means that a symbolic link counts as itself and not as another name of its target.

Comparing st_nlink per item would be shorter, but it answers the wrong question. A count of 2 does not say which other path shares the inode. It would also demand the wrong result for a source file whose second name lies outside the tree: the source count is 2, while a correct copy has a count of 1. Folders have link counts too, and those can vary between file systems. Grouping by path avoids these problems, because a name outside the root is never visited and a folder normally forms a group of one, which is dropped.

Take a source where first, second and third are one inode holding "same", and suppose the copy has three separate files. Both trees have the same number of paths, each lookup succeeds and the contents agree, so the present comparison has no reason to object. With the helper, the source gives one set containing the three relative paths and the copy gives an empty result, so the expectation fails and prints the missing group. Now suppose that twin, a separate file also holding "same", is joined to them in the copy. The copy then gives one set of four paths against the source's set of three, and that fails as well.

The file with a name outside the bundle needs one more check. In the source, only inside is visited, so hardLinks reports no group for it, and it reports none for the copy either. That would still be true if the tool linked the copy's inside to the source's inode instead of making a new file. Requiring st_nlink to be 1 for the copied inside rules this out, since such a link would raise the count above 1.

The new case puts its three linked names in one folder, on the same file system as the copy. It is the same situation as the existing pair with one more name, so I expect the tool to pass as it stands. I do not add links that span folders, because the present inode check says nothing about them, and I would want to confirm the tool's behaviour there first. The existing comparison of shared and alias stays, as it is a direct statement of the same rule and costs nothing.

Beyond that, the file needs the standard headers for std::set and std::pair, and the comment on expectSameTree has to name hard links among the things that must match. The summary at the top should also list hard links among what the other tests cover. No production code is involved, and callers of expectSameTree pass the same two paths as before.

@@ -4,8 +4,8 @@
  * attributes) under its relative path. expectSameTree then requires the same items, contents and
  * times, but plain modes, this process as owner and no attributes. makeRichBundle builds a source
  * full of links, hard links, many files, attributes and distinct past times. The other tests cover
- * signatures, a source that is a link, another file system, bad arguments, a failing write,
- * privileges stripped as root, and refusal of special files.
+ * hard links, signatures, a source that is a link, another file system, bad arguments, a failing
+ * write, privileges stripped as root, and refusal of special files.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,7 +22,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/InstalledLayout.h"
@@ -101,7 +103,24 @@
   return items;
 }
 
-// The copy holds the same items with the same contents, links and times as the source,
+// The hard links within a tree: for each inode with several names there, the set of those names,
+// relative to the root. Names outside the tree are not seen and do not count.
+std::set<std::set<std::string>> hardLinks(const fs::path& root) {
+  std::map<std::pair<dev_t, ino_t>, std::set<std::string>> namesByInode;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    struct stat status {};
+    EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << entry.path();
+    namesByInode[{status.st_dev, status.st_ino}].insert(
+        entry.path().lexically_relative(root).string());
+  }
+  std::set<std::set<std::string>> links;
+  for (const auto& [inode, names] : namesByInode) {
+    if (names.size() > 1) links.insert(names);
+  }
+  return links;
+}
+
+// The copy holds the same items with the same contents, links, hard links and times as the source,
 // but belongs to this process with plain modes (0755 for folders and for files with any
 // execute bit, 0644 for other files) and no extended attributes: none is sealed by a
 // signature.
@@ -110,6 +129,8 @@
   const auto found = describeTree(copy);
   // The sizes match and every expected key is found, so the two trees hold the same set of paths.
   ASSERT_EQ(found.size(), expected.size());
+  // Inode numbers differ between the trees, so the names that share an inode are compared instead.
+  EXPECT_EQ(hardLinks(copy), hardLinks(source));
   for (const auto& [relative, item] : expected) {
     SCOPED_TRACE(relative);
     const auto match = found.find(relative);
@@ -219,6 +240,31 @@
   ASSERT_EQ(stat((temp / ".staging.app/Contents/Resources/alias").c_str(), &alias), 0);
   // The same inode shows the hard link was kept, not copied as two separate files.
   EXPECT_EQ(shared.st_ino, alias.st_ino);
+}
+
+// Names of one file stay one file; files that merely look alike stay apart.
+TEST(Ditto, KeepsTheHardLinksWithinTheBundle) {
+  TempDirectory temp;
+  testing::makeBundle(temp / "Tamblor.app");
+  const fs::path resources = temp / "Tamblor.app/Contents/Resources";
+  writeFile(resources / "first", "same");
+  fs::create_hard_link(resources / "first", resources / "second");
+  fs::create_hard_link(resources / "first", resources / "third");
+  // Equal contents, but an inode of its own.
+  writeFile(resources / "twin", "same");
+  // The other name of this file is not part of what is copied.
+  writeFile(temp / "outside", "outside");
+  fs::create_hard_link(temp / "outside", resources / "inside");
+
+  const FinishedProcess result =
+      ditto({(temp / "Tamblor.app").string(), (temp / "Copy.app").string()});
+
+  ASSERT_EQ(result.status, 0) << result.standardError;
+  expectSameTree(temp / "Tamblor.app", temp / "Copy.app");
+  struct stat inside {};
+  ASSERT_EQ(stat((temp / "Copy.app/Contents/Resources/inside").c_str(), &inside), 0);
+  // One name only: the copy is a new file, not a further link to the source's.
+  EXPECT_EQ(inside.st_nlink, 1u);
 }
 
 // The signature must still verify after the copy, even though modes, owner and attributes were
